Several X-Plane decoders return true for datagrams that have the right tag and size but unusable contents. They accept a negative subscription frequency, a padded path field with no NUL, an empty path or command name, NaN or infinite numbers in writes and placements, and a latitude beyond a pole. The beacon decoder also overwrites the caller's beacon before refusing an unsupported version. Such messages should be refused, with the caller's output parameters left as they were. Ending a subscription with an empty path must keep working, as must everything our encoders produce from sensible input.

The decoders for subscriptions, writes, commands and placements test the shape of a datagram and little of its contents. DecodeXPlaneSubscription, for instance, checks the RREF tag and the exact size, and then copies frequency, index and path straight into the caller's variables. A true result therefore says that the bytes could be split into fields. It does not say that the fields mean anything.

That matters because of how the results are used. The simulator front end tries the subscription, write, command and placement decoders one after another and handles the message in the branch of the first one that returns true. An unusable message is thus treated as a real request, and any check has to be repeated in that branch. The wire decoder is the better place, since it already decides whether a datagram is well formed.

For subscriptions there are three gaps. The header describes the frequency as how often a second, with 0 ending the subscription, so a negative number has no meaning, yet it passes today. A path field without any NUL passes too, because TakePath then returns the whole field. An empty path passes even when the frequency asks for answers, although no dataref is named.

The empty path needs some care. When the frequency is 0, the message only ends a subscription, and the index is enough to say which one. A sender may reasonably leave the path blank there, and refusing it could leave a subscription running. I therefore refuse an empty path only when the frequency is above 0. Our transport passes a path when it ends a subscription as well, so it probably never depends on this allowance, but the allowance costs nothing.

As an example, take a 413-byte subscription with frequency 5, index 3 and a path field of 400 letters x. The present lines return true and set path to a 400-character string. With the new lines, HasNul searches from offset 13, finds no NUL before offset 413, and the decoder returns false. If the field holds 399 letters and one NUL, both versions return true with the 399-character path, so the longest path that AppendPath writes still decodes.

I could put the NUL check into TakePath itself, but that function also reads the command text and the beacon's computer name. Those run to the end of the datagram and have no padding. EncodeXPlaneCommand is probably not the only sender that leaves out a closing NUL, so a check for all texts would refuse good commands. A separate HasNul, asked only for the two padded fields, keeps the two kinds of text apart. It relies on find returning npos when there is no NUL, and npos is larger than any field end, so the single comparison covers that case.

I do not require the bytes after the first NUL to be NULs as well. TakePath ignores them today, and a sender that reuses a buffer may leave old text there. The path before the NUL is still unambiguous, so refusing the message would only make the decoder stricter without catching a real mistake.

DecodeXPlaneWrite has the same two path gaps, and it also passes on any float it finds. A NaN that reaches a simulated variable tends to spread through every calculation that uses it, and it is hard to trace back to the message that brought it. I refuse NaN and both infinities with std::isfinite. A write always names its target, so there is no exception for an empty path here. For example, a 509-byte DREF datagram with the value 1.0 and a path field of 500 NULs gives true and an empty path now, and false afterwards.

DecodeXPlaneCommand checks only the tag. The five bytes of the tag and its separator alone, or those bytes followed directly by a NUL, give true with an empty command. I take the text into a local string first and return false when it is empty. The text still ends at the first NUL or at the end of the datagram, so a command that has a name decodes as it does today.

For placements I refuse any of the six numbers that is not finite, and a latitude whose absolute value is greater than 90. The comparison is strict, so exactly 90 and -90 remain valid, and those are the poles. I set no range for longitude or heading: both are angles that wrap, so 190 degrees east is still a definite meridian. A narrower range could refuse placements that our own transport sends, and I see no gain that justifies the risk. Elevation, pitch and roll have no obvious limit, so for them finiteness is enough.

Placement is also where a check inside the loop could go wrong. If the loop kept writing into the caller's placement, a good latitude followed by a NaN longitude would return false after it had already changed the latitude. I fill a local XPlanePlacement instead and assign it to the output only after both loops and the latitude check have passed.

The beacon decoder already has that problem. With major 1 and minor 3, the present lines fill every member of the caller's beacon and then return false. The transport goes on to the next datagram when the decoder fails, so it probably does no harm there, but a caller that keeps its last good beacon in the same variable would lose it. I take the two version bytes first, return false if they are unsupported, and only then write to beacon. The accepted versions stay the same: major 1 with minor 1 or 2.

Two comments have to follow. The one at the top of the file says that each decoder fills its output parameters, which needs to say when that happens. DecodeXPlaneValues is different, because it empties its vector and takes any value, so the comment names it separately. The beacon comment that says the fields are already filled when the version check fails becomes false and has to change. The only new dependency is the standard header cmath, for std::isfinite and std::abs.

Tests should pin down both sides of each limit: frequency -1 against 0, an empty path with frequency 0 against 1, a path field with and without its last NUL, and latitude 90 against 90.5. They should also cover a NaN in a write and in the roll of a placement, and a bare CMND tag. For the refused cases, the outputs should start with recognisable values and still hold them afterwards, including a beacon with minor 3. A round trip through each encoder with ordinary values guards against refusing too much. If a test of the transport sends a NaN to the front end on purpose, it would now see that write refused, which still has to be checked.

@@ -3,11 +3,14 @@
  * tag and a separator byte, followed by fixed fields copied byte for byte from memory. Dataref
  * paths sit in fields of fixed width, padded with NULs. Append and Take copy raw values to the end
  * of a string or from an offset in it. AppendPath and TakePath write and read the padded text
- * fields. Each decoder checks the tag and the size before any Take, and fills its output
- * parameters.
+ * fields. Each decoder checks the tag and the size before any Take. The decoders for
+ * subscriptions, writes, commands, placements and beacons also check what the fields hold, and
+ * fill their output parameters only when the whole message passes. When they return false, the
+ * parameters keep what they held. DecodeXPlaneValues empties its vector first and takes any value.
  */
 #include "sim/xplane_wire.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kestrix {
@@ -45,9 +48,17 @@
   out += field;
 }
 
+bool HasNul(const std::string& in, size_t at, size_t bytes) {
+  // AppendPath cuts the text to bytes-1 characters, so a padded field always holds a NUL. A field
+  // without one was not written as a padded path. When no NUL follows at all, find returns npos,
+  // which is larger than any field end.
+  return in.find('\0', at) < at + bytes;
+}
+
 std::string TakePath(const std::string& in, size_t at, size_t bytes) {
   // substr stops at the end of the string. The text ends at the first NUL, or spans the whole
-  // field when the field has none.
+  // field when the field has none. That is right for a text that runs to the end of the datagram.
+  // For a padded field, callers must ask HasNul first.
   const std::string field = in.substr(at, bytes);
   return field.substr(0, field.find('\0'));
 }
@@ -66,9 +77,18 @@
   // The size must be exact: 5 tag bytes, 8 for frequency and index, and 400 for the path, giving
   // 413.
   if (!HasTag(datagram, "RREF") || datagram.size() != kTagBytes + 8 + kXPlaneRrefPathBytes) return false;
-  frequency = Take<int32_t>(datagram, kTagBytes);
+  // The frequency counts answers a second, and 0 ends the subscription. A negative one means
+  // nothing.
+  const int32_t takenFrequency = Take<int32_t>(datagram, kTagBytes);
+  if (takenFrequency < 0) return false;
+  if (!HasNul(datagram, kTagBytes + 8, kXPlaneRrefPathBytes)) return false;
+  // The index is enough to end a subscription, so the path may be empty then. Starting one needs a
+  // dataref.
+  const std::string takenPath = TakePath(datagram, kTagBytes + 8, kXPlaneRrefPathBytes);
+  if (takenPath.empty() && takenFrequency != 0) return false;
+  frequency = takenFrequency;
   index = Take<int32_t>(datagram, kTagBytes + 4);
-  path = TakePath(datagram, kTagBytes + 8, kXPlaneRrefPathBytes);
+  path = takenPath;
   return true;
 }
 
@@ -104,8 +124,15 @@
 bool DecodeXPlaneWrite(const std::string& datagram, std::string& path, float& value) {
   // Exactly 5 + 4 + 500 = 509 bytes.
   if (!HasTag(datagram, "DREF") || datagram.size() != kTagBytes + 4 + kXPlaneDrefPathBytes) return false;
-  value = Take<float>(datagram, kTagBytes);
-  path = TakePath(datagram, kTagBytes + 4, kXPlaneDrefPathBytes);
+  // NaN and the infinities are refused: they would spread through whatever reads the dataref.
+  const float takenValue = Take<float>(datagram, kTagBytes);
+  if (!std::isfinite(takenValue)) return false;
+  if (!HasNul(datagram, kTagBytes + 4, kXPlaneDrefPathBytes)) return false;
+  // A write without a path has no target.
+  const std::string takenPath = TakePath(datagram, kTagBytes + 4, kXPlaneDrefPathBytes);
+  if (takenPath.empty()) return false;
+  value = takenValue;
+  path = takenPath;
   return true;
 }
 
@@ -114,7 +141,10 @@
 bool DecodeXPlaneCommand(const std::string& datagram, std::string& command) {
   if (!HasTag(datagram, "CMND")) return false;
   // The command has no fixed width: it is everything after the tag, up to the first NUL.
-  command = TakePath(datagram, kTagBytes, datagram.size() - kTagBytes);
+  // A bare tag, or a NUL right after it, names no command.
+  const std::string takenCommand = TakePath(datagram, kTagBytes, datagram.size() - kTagBytes);
+  if (takenCommand.empty()) return false;
+  command = takenCommand;
   return true;
 }
 
@@ -136,15 +166,23 @@
   // 5 tag bytes, a 4-byte integer, three doubles and three floats give 45 bytes.
   if (!HasTag(datagram, "VEHX") || datagram.size() != kTagBytes + 4 + 3 * 8 + 3 * 4) return false;
   if (Take<int32_t>(datagram, kTagBytes) != 0) return false;
+  // The fields go into a local placement first, so a bad number further on leaves the caller's
+  // placement whole.
+  XPlanePlacement taken;
   size_t at = kTagBytes + 4;
-  for (double* field : {&placement.latitude, &placement.longitude, &placement.elevation}) {
+  for (double* field : {&taken.latitude, &taken.longitude, &taken.elevation}) {
     *field = Take<double>(datagram, at);
+    if (!std::isfinite(*field)) return false;
     at += 8;
   }
-  for (float* field : {&placement.heading, &placement.pitch, &placement.roll}) {
+  for (float* field : {&taken.heading, &taken.pitch, &taken.roll}) {
     *field = Take<float>(datagram, at);
+    if (!std::isfinite(*field)) return false;
     at += 4;
   }
+  // No place lies beyond a pole. Longitude and heading wrap around, so any finite angle will do.
+  if (std::abs(taken.latitude) > 90.0) return false;
+  placement = taken;
   return true;
 }
 
@@ -164,16 +202,19 @@
   // The fixed part is 5 + 1 + 1 + 4 + 4 + 4 + 2 = 21 bytes. The name takes whatever follows.
   constexpr size_t kFixed = kTagBytes + 1 + 1 + 4 + 4 + 4 + 2;
   if (!HasTag(datagram, "BECN") || datagram.size() < kFixed) return false;
-  beacon.major = Take<uint8_t>(datagram, kTagBytes);
-  beacon.minor = Take<uint8_t>(datagram, kTagBytes + 1);
+  // Only major 1 with minor 1 or 2 is understood. The check comes before the first assignment, so
+  // a beacon of another version leaves the caller's beacon as it was.
+  const uint8_t takenMajor = Take<uint8_t>(datagram, kTagBytes);
+  const uint8_t takenMinor = Take<uint8_t>(datagram, kTagBytes + 1);
+  if (takenMajor != 1 || (takenMinor != 1 && takenMinor != 2)) return false;
+  beacon.major = takenMajor;
+  beacon.minor = takenMinor;
   beacon.hostId = Take<int32_t>(datagram, kTagBytes + 2);
   beacon.version = Take<int32_t>(datagram, kTagBytes + 6);
   beacon.role = Take<uint32_t>(datagram, kTagBytes + 10);
   beacon.port = Take<uint16_t>(datagram, kTagBytes + 14);
   beacon.computerName = TakePath(datagram, kFixed, datagram.size() - kFixed);
-  // The fields are already filled when the version check fails. Only major 1 with minor 1 or 2
-  // returns true.
-  return beacon.major == 1 && (beacon.minor == 1 || beacon.minor == 2);
+  return true;
 }
 
 }  // namespace kestrix
